The OperandCandidates::for_project tests check repeated texts in only a few combinations. No case has a timer and a counter sharing a name, two spellings that lead to one timer name, a variable name equal to another variable's address, or variables named like counter members. An empty project and logic spread over several rungs and two subroutines are untested too. A regression there would show users duplicate, missing or misplaced operands in the pickers without failing a test. Please cover these situations with complete expected lists, and keep the existing checks as they are.

OperandCandidates::for_project is documented to list variables in table order, each name followed by its address when set. Timer members sorted by instance name follow, and then the counter members. Repeats are dropped and the first place is kept. That last rule is the interesting one, because a text can come from four sources: a variable name, an address, a timer member or a counter member. The test compares whole lists with EXPECT_EQ, so it is a good place to pin the rule down, but each combination is only protected if some case builds it.

The case that ends with the T_1.Q, Motor, Q0.1 and Motor2 expectation covers a variable named like a timer member, and it expects Q0.1 once. The subroutine case gathers timers and counters and expects one sorted list of each. Neither makes a timer and a counter meet under one name, and neither makes a variable's name equal to another variable's address. An implementation that removed repeats separately among timers and counters, or separately among names and addresses, could therefore get past the checks while offering the same operand twice.

The shared instance name is the clearest example. Take a project with a CTU and a TON that both use the symbol X_1. Timers and counters have Q and DN in common, so both instances produce X_1.Q and X_1.DN. With the present table nothing builds this project, so a doubled X_1.Q would go unnoticed. The new case expects the full timer set for X_1 followed by only X_1.CV and X_1.PV. I put the CTU before the TON in the rung on purpose, because the result must follow the timers-then-counters rule and not the order in which the elements appear.

For names and addresses I want both directions in one project. The variables are Q0.0, then Lamp at Q0.0, then Start at I0.0, then I0.0. The expected result is Q0.0, Lamp, Start, I0.0. The first pair checks that an address is skipped when a name has already supplied the text, and the second pair checks that a name is skipped when an address came first. The present table has no such project, so neither direction is held today. Names that look like addresses are unusual, but the project model stores both as plain strings and the rule is about texts.

Variables named like counter members deserve their own case beside the timer one. I use C_1.PV and C_1.Q, in that order, with a CTU named C_1. The expected list is C_1.PV, C_1.Q, C_1.DN, C_1.CV. The two variables stay in table order at the front, and the counter contributes just the members that are left. Choosing two members out of their usual order also catches code that moves the variables into member order. I write this list out in full, because removing two entries from a computed list would be harder to read.

The blank-to-underscore rule creates another kind of repeat. The case with the symbol T 1 already expects the T_1 members, but it has only that one usable timer. If one timer is written T 1 and another T_1, both arrive at the same instance name, and the documented rule asks for one set of members. The new project puts the first in a TON and the second in a TP in another rung. An implementation that removes repeated symbols before replacing the blank, and never again afterwards, would produce two sets and fail here.

Logic spread over several places needs a case as well, since the subroutine case assigns a single subroutine. I build two main rungs, a first subroutine with two rungs and a second subroutine with one. The instances appear in the order C_2, T_3, T_2, C_1, T_1, while the expected result is T_1, T_2, T_3, C_1, C_2. That fails if only the first rung or first subroutine is visited, and it also fails if sorting happens per rung or per subroutine instead of over the whole project.

An empty Project costs almost nothing to include. Its variables, ladder and subroutines start out empty, so the only sensible result is an empty list. It guards against a stray blank entry, which the pickers would otherwise offer as an operand.

For the construction, assigning LadderRung{} and then filling elements by index is fine for one rung but becomes noisy with several. A small rung helper that takes the elements fits beside el and var, and lets a multi-rung project be read at a glance. I leave the existing cases in their current form, so it is plain that their inputs and expectations are untouched. Separate TEST functions would also work, but the Case table already gives each project a name that is printed on failure, and one loop handles them all.

I stay away from behaviour that I would have to guess. Whether a disabled subroutine contributes instances, or how a symbol with surrounding blanks is treated, still has to be checked before anyone writes an expectation for it. The new expectations rest on the documented order, the repeat rule and the name cleaning that the table already relies on, so they should hold without any change to for_project. The opening comment should also mention the overlapping texts and the spread of instances, so that a reader knows why these projects look contrived.

@@ -3,6 +3,8 @@
  * order. Variables come first, each name followed by its address if it has one, then the members
  * of the timers, then those of the counters, with repeated texts listed once. Each case builds a
  * Project and spells out the full list, so a change of order fails as well as a missing name.
+ * Some cases let one text arise from two sources, such as a timer and a counter of one name, and
+ * some spread the instances over several rungs and subroutines.
  */
 #include "core/ladder/operand_candidates.h"
 
@@ -26,6 +28,13 @@
     v.name = QString::fromUtf8(name);
     v.address = QString::fromUtf8(address);
     return v;
+}
+
+LadderRung rung(const std::vector<LadderElement>& elements)
+{
+    LadderRung r;
+    r.elements = elements;
+    return r;
 }
 
 QStringList members(const QString& name, const QStringList& m)
@@ -52,6 +61,8 @@
         QStringList expected;
     };
     std::vector<Case> cases;
+    // Without variables and logic there is nothing to offer, not even a blank entry.
+    cases.push_back({"empty project", Project{}, QStringList{}});
     {
         Project p;
         p.variables = {var("Start", "I0.0"), var("Stop")};
@@ -60,6 +71,12 @@
         p.ladder[0].elements = {el("CONTACT", "Start"), el("TON", "T 1"), el("TON", "")};
         cases.push_back({"blank in a timer symbol becomes an underscore", p,
                          QStringList{"Start", "I0.0", "Stop"} + members("T_1", TIMER)});
+    }
+    {
+        // Both symbols lead to the instance name T_1, so they yield a single set of members.
+        Project p;
+        p.ladder = {rung({el("TON", "T 1")}), rung({el("TP", "T_1")})};
+        cases.push_back({"two spellings of one timer name", p, members("T_1", TIMER)});
     }
     {
         // Instances in subroutines count; counters follow all timers; a repeated counter
@@ -79,6 +96,20 @@
                              members("Cañón_1", COUNTER)});
     }
     {
+        // Later rungs and the second subroutine count too, and the sorting runs over all the
+        // instances together, not rung by rung.
+        Project p;
+        p.ladder = {rung({el("CTU", "C_2")}), rung({el("TON", "T_3")})};
+        LadderSubroutine first;
+        first.rungs = {rung({el("TOF", "T_2")}), rung({el("CTD", "C_1")})};
+        LadderSubroutine second;
+        second.rungs = {rung({el("TP", "T_1")})};
+        p.subroutines = {first, second};
+        cases.push_back({"several rungs and subroutines", p,
+                         members("T_1", TIMER) + members("T_2", TIMER) + members("T_3", TIMER) +
+                             members("C_1", COUNTER) + members("C_2", COUNTER)});
+    }
+    {
         // A variable named like a member keeps its first place and is not listed again.
         Project p;
         // Motor and Motor2 share the address Q0.1, which is listed once, after the first of them.
@@ -92,6 +123,29 @@
         cases.push_back({"a variable named like a member", p,
                          QStringList{"T_1.Q", "Motor", "Q0.1", "Motor2"} + timer});
     }
+    {
+        // The variables stay in table order; the counter adds only the members that are left.
+        Project p;
+        p.variables = {var("C_1.PV"), var("C_1.Q")};
+        p.ladder = {rung({el("CTU", "C_1")})};
+        cases.push_back({"variables named like counter members", p,
+                         QStringList{"C_1.PV", "C_1.Q", "C_1.DN", "C_1.CV"}});
+    }
+    {
+        // Q and DN belong to timers and counters alike. They keep their place among the timer
+        // members, although the counter stands first in the rung.
+        Project p;
+        p.ladder = {rung({el("CTU", "X_1"), el("TON", "X_1")})};
+        cases.push_back({"a timer and a counter of one name", p,
+                         members("X_1", TIMER) + QStringList{"X_1.CV", "X_1.PV"}});
+    }
+    {
+        // Q0.0 comes first as a name and then as an address, I0.0 the other way round.
+        Project p;
+        p.variables = {var("Q0.0"), var("Lamp", "Q0.0"), var("Start", "I0.0"), var("I0.0")};
+        cases.push_back({"a variable named like an address", p,
+                         QStringList{"Q0.0", "Lamp", "Start", "I0.0"}});
+    }
     for (const Case& c : cases)
         EXPECT_EQ(OperandCandidates::for_project(c.project), c.expected) << c.name;
 }
